Exported dives describe only the main cylinder. A diver on a closed circuit records up to two bail-out cylinders with their own mix, volume and pressures, and all of that is lost in the DIVE element, so the file does not tell what the diver carried to get home on. Closed-circuit dives should list each bail-out cylinder that has a volume as a further mix with its tank, after the main one. Where no oxygen or helium is recorded for it, the mix should count as air. The main cylinder's entry should stay as it is.

In write, the GASES element is opened, one MIX with one TANK goes into it, and it is closed. The values come from gaz, o2Mix, heMix, volumeBloc, pressionDepart and pressionFin, which all belong to the main cylinder. No other cylinder of the record reaches the element.

The record does hold more. Plongee declares the arrays kBailoutVolume, kBailoutStart, kBailoutEnd, kBailoutO2 and kBailoutHe, each with two fields. A bail-out cylinder therefore has exactly the facts that a MIX with a TANK states: a mix, a volume and two pressures. The export loses them although the XML structure it already writes has room for them.

The stage cylinders are a different case, and I leave them alone. Plongee has volume, start and end arrays for them, but no matching arrays of oxygen and helium. Writing a MIX for a stage cylinder would mean inventing its gas, and a wrong gas in an exchange file is worse than a missing one.

The next question is which dives should get the extra entries. The form's clear keeps the bail-out cylinders of the dive shown before, so an open-circuit dive entered after a rebreather dive can still carry those numbers. Writing every cylinder with a volume would then put gear in the file that the diver did not have. I check DiveCodes::isClosedCircuit on the rebreather field first, which is true for the codes that recycle gas with a set point. Within such a dive, a cylinder with a volume of zero or less is treated as not carried.

The MIX code has to serve more than one cylinder, so I move it out of write into a free function, writeMix, which takes a small Cylinder struct. Copying the element calls into a loop would leave two versions of the same layout that could drift apart. The header does not change, so the new function lives in the anonymous namespace and receives the XmlWriter and the texts as arguments. It opens and closes its own MIX and TANK, so the nesting rule in the top comment still holds once it speaks of functions rather than methods.

For the main cylinder, mainCylinder fills the struct by plain assignment from the same six getters. The values are neither clamped nor replaced there, because the element for that cylinder must come out as it does today. Element order, the two-decimal format and the call to mixName are the same in writeMix, so an open-circuit dive gives the same GASES content as before.

The bail-out numbers are reached through Field values, because the arrays hold those. Plongee::value would return a variant that I would have to take apart by kind. Plongee::text gives any number in decimal, and readInteger from the numbers header turns it into a whole number or nullopt, so wholeNumber is a single expression that falls back to 0. The cost of one short string per field is nothing beside the depth series that follows.

Naming needs some care. The record has no gas code for a bail-out cylinder, and mixName with an unknown code tries codeOfReadMix first. That rule is meant for fractions from another program's file. It calls 18 % oxygen with 14 % helium a heliair, because 18 is air's share of the remaining 86 %. A bail-out mix is typed by the diver, so I ask codeOfTypedMix first, which makes the same mix a trimix. When the typed rule names nothing, I pass -1 and mixName falls back as it does for any unknown code. The UDDF export already passes -1 for that purpose.

An empty mix is the other trap. For no oxygen and no helium, codeOfTypedMix answers air, but the fractions would still be written as O2 0.00 and N2 1.00. The entry would then be named air and describe pure nitrogen. I set the oxygen to 21 in that case before naming the mix, so the name and the fractions agree.

I also keep the percentages within a whole. Oxygen is held to 0 to 100 and helium to what the oxygen leaves. I have not confirmed that the form balances the bail-out mixes the way it does the main one, and N2 is computed as the remainder. With 50 % oxygen and 60 % helium the remainder would be -0.10. With the bound, helium becomes 0.50 and N2 becomes 0.00.

Take a closed-circuit dive whose first bail-out cylinder has volume 11, oxygen 18, helium 45, start 200 and end 180, and whose second has volume 0. Today GASES contains a single MIX, the main one, and none of these numbers appear. With the new code a second MIX follows it. With untranslated texts its MIXNAME is Trimix 18/45, its TANK holds 11, 200 and 180, and its fractions are O2 0.18, N2 0.37 and HE 0.45. The empty second cylinder adds nothing. If that second cylinder had volume 7 and no mix, a third MIX named Air would follow with 0.21, 0.79 and 0.00.

The order inside GASES matters because samples writes SWITCH with the fixed value 1. That number probably refers to the first mix, so the main cylinder has to stay first and the bail-out mixes have to come after it. I state this beside the SWITCH line, since someone reordering the mixes would otherwise have no hint. I do not add a switch to a bail-out gas, because the volume and pressures do not say when the diver changed over.

Both export formats share this element, so both gain the entries. Volume and pressures go out as whole numbers exactly as recorded, the same treatment the main tank gets, so the two kinds of tank stay comparable. One thing still has to be checked: the program's own reader of these files should take its main gas from the first MIX when there are several. It probably does, but a round trip of a closed-circuit dive should confirm it.

Tests should pin the open-circuit case first: a dive with leftover bail-out volumes and an open-circuit code still gives one MIX. A closed-circuit dive with two filled cylinders should give three mixes in the order main, first, second, and one with both volumes at 0 should give one. Beyond that, I want a case for the missing mix written as air, one for 18/14 named as a trimix, and one for percentages over the whole that leave N2 at 0.00.

@@ -1,15 +1,19 @@
 /*
  * Writes one dive as a DIVE element through the shared XmlWriter. write sets out the summary
- * elements and one mix with one tank, then hands off to samples for the depth series and its
+ * elements and one mix with one tank for each cylinder: the main one first, then the bail-out
+ * cylinders of a closed-circuit dive. It then hands off to samples for the depth series and its
  * alarms. Values are given in the metric units the files declare, with decimals only when the
  * logbook holds US units. The name helper switches case for the date and time elements alone.
- * Every open is matched by a close within the same method, so the nesting is complete when write
+ * Every open is matched by a close within the same function, so the nesting is complete when write
  * returns.
  */
 #include "exchange/DiveElementWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "dive/DiveCodes.h"
 #include "dive/GasFamily.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
+// No code of the gas table: mixName then names the gas by its fractions.
+constexpr std::int32_t kUnnamedGas = -1;
+constexpr std::int64_t kAirOxygen = 21;
+
+// What one MIX with its TANK states: the gas in whole percent, the volume and the pressures as
+// the record holds them.
+struct Cylinder {
+    std::int32_t gas = kUnnamedGas;
+    std::int64_t o2 = 0, he = 0;
+    std::int64_t volume = 0, start = 0, end = 0;
+};
+
 std::string two(int v) { return formatText("%02d", {std::int64_t{v}}); }
+
+// The gas is written as fractions of one: 32 % gives 0.32.
+std::string fractionOfOne(std::int64_t percent) {
+    return formatText("%.2f", {static_cast<double>(percent) / 100.0});
+}
 
 // Both files declare metric units: feet and Fahrenheit typed under "us
 // units" are written as metres and degrees Celsius, with the decimals that
@@ -50,6 +71,53 @@
     return formatText("%.2f", {units::celsiusOfFahrenheit(typed)});
 }
 
+// A number field reached by its Field value; 0 when it holds no readable number.
+std::int64_t wholeNumber(const Plongee& d, Plongee::Field field) {
+    return readInteger(d.text(field)).value_or(0);
+}
+
+Cylinder mainCylinder(const Plongee& d) {
+    Cylinder c;
+    c.gas = d.gaz();
+    c.o2 = d.o2Mix();
+    c.he = d.heMix();
+    c.volume = d.volumeBloc();
+    c.start = d.pressionDepart();
+    c.end = d.pressionFin();
+    return c;
+}
+
+// None for a bail-out cylinder without a volume: it was not carried.
+std::optional<Cylinder> bailoutCylinder(const Plongee& d, std::size_t i) {
+    Cylinder c;
+    c.volume = wholeNumber(d, Plongee::kBailoutVolume[i]);
+    if (c.volume <= 0) return std::nullopt;
+    c.start = wholeNumber(d, Plongee::kBailoutStart[i]);
+    c.end = wholeNumber(d, Plongee::kBailoutEnd[i]);
+    // Oxygen and helium stay within the whole, so that the nitrogen left is never negative.
+    c.o2 = std::clamp<std::int64_t>(wholeNumber(d, Plongee::kBailoutO2[i]), 0, 100);
+    c.he = std::clamp<std::int64_t>(wholeNumber(d, Plongee::kBailoutHe[i]), 0, 100 - c.o2);
+    // A mix not given is air, in its fractions as well as in its name.
+    if (c.o2 == 0 && c.he == 0) c.o2 = kAirOxygen;
+    // The record holds no gas code here; the diver typed the mix, so the typed rule names it.
+    c.gas = gas::codeOfTypedMix(c.o2, c.he).value_or(kUnnamedGas);
+    return c;
+}
+
+void writeMix(XmlWriter& xml, const Cylinder& c, const Localisation& texts) {
+    xml.open("MIX");
+    xml.element("MIXNAME", DiveElementWriter::mixName(c.gas, c.o2, c.he, texts));
+    xml.open("TANK");
+    xml.element("TANKVOLUME", integerText(c.volume));
+    xml.element("PSTART", integerText(c.start));
+    xml.element("PEND", integerText(c.end));
+    xml.close();
+    xml.element("O2", fractionOfOne(c.o2));
+    xml.element("N2", fractionOfOne(100 - c.o2 - c.he));
+    xml.element("HE", fractionOfOne(c.he));
+    xml.close();
+}
+
 }  // namespace
 
 std::string DiveElementWriter::mixName(std::int32_t gas, std::int64_t o2, std::int64_t he,
@@ -99,21 +167,16 @@
     xml_.element("TEMPERATURE", celsius(d.tempEau(), us));
     xml_.element("ALTITUDE", metresRounded(d.altitude(), us));
 
-    const std::int64_t o2 = d.o2Mix(), he = d.heMix();
     xml_.open("GASES");
-    xml_.open("MIX");
-    xml_.element("MIXNAME", mixName(d.gaz(), o2, he, context_.texts));
-    xml_.open("TANK");
-    xml_.element("TANKVOLUME", integerText(d.volumeBloc()));
-    xml_.element("PSTART", integerText(d.pressionDepart()));
-    xml_.element("PEND", integerText(d.pressionFin()));
-    xml_.close();
-    // The gas is written as fractions of one: 32 % oxygen and no helium give O2 0.32, N2 0.68 and
-    // HE 0.00.
-    xml_.element("O2", formatText("%.2f", {static_cast<double>(o2) / 100.0}));
-    xml_.element("N2", formatText("%.2f", {static_cast<double>(100 - o2 - he) / 100.0}));
-    xml_.element("HE", formatText("%.2f", {static_cast<double>(he) / 100.0}));
-    xml_.close();
+    writeMix(xml_, mainCylinder(d), context_.texts);
+    // A new dive keeps the bail-out cylinders of the one shown before it, so only a closed
+    // circuit says that they were carried.
+    if (DiveCodes::isClosedCircuit(d.rebreather())) {
+        for (std::size_t i = 0; i < Plongee::kBailoutVolume.size(); ++i) {
+            const auto bailout = bailoutCylinder(d, i);
+            if (bailout) writeMix(xml_, *bailout, context_.texts);
+        }
+    }
     xml_.close();
     xml_.empty("DELTAMODE");
     samples(d);
@@ -125,6 +188,7 @@
     const auto seconds = DiveCodes::samplingSeconds(d.samplingRate());
     // A sampling rate with no known interval is written as 10.0 seconds.
     xml_.element("DELTA", formatText("%.1f", {static_cast<double>(seconds.value_or(10))}));
+    // The main cylinder's mix is always the first in GASES; bail-out mixes come after it.
     xml_.element("SWITCH", "1");
     // A 0.0 depth frames the series at both ends, so a dive without a profile still writes two
     // depth samples.
